The marker tests are hard to read where they pick the marker to show. The sensed and seen markers are reached through pointers to member functions, so the methods under test are never called by name, and an x value is advanced from one pass to the next. In the test that hides and shows the tactical unit's model, a failure also does not say which marker was involved. Please make both tests call the marker methods directly and have failures name the marker in both. Every existing check, value and call order must stay.

The first test builds a local `Case` array in which each row holds a name, two pointers to `CStratUnit` member functions and two `SceneNode` pointers. The loop then calls `(s.*c.show)()` and `(s.*c.place)(m)`. To learn what runs on the second pass, I have to find the row named "seen", match its five initialisers to the five fields, and carry `x` forward from 10 to 20 in my head. That is a lot of machinery for two rows.

The second test uses the same idiom in a denser form. Its loop variable is declared as `void (CStratUnit::*marker)()` over a braced list of two member addresses, and the body starts with `(s.*marker)()`. Nothing in that body prints which marker was shown. The same source lines run for both markers, so a failed `EXPECT_TRUE(s.questionMark.node->IsHidden())` points at one line and leaves the marker open.

The cause is the same in both places: the tests vary which method is called, and they express that as data. What is really shared is the set of checks around the call. If I share the checks and write the calls out, `ShowSensedMarker`, `SetSensedMarkerMatrix`, `ShowSeenMarker` and `SetSeenMarkerMatrix` appear as ordinary calls on `s`, which suits a test whose subject is those methods.

I considered keeping the table and only giving the pointer types an alias, or calling through `std::invoke`. An alias tidies the declarations but leaves the `.*` calls, the row matching and the running `x`. `std::invoke` also needs C++17, and nothing in these lines tells me that this test is built with it. A table of `std::function` objects would hide the syntax, yet the reader would still look up a row to learn which method runs. With two markers, two written-out steps are shorter to understand than any table.

For the first test I put three static helpers into the fixture. `ExpectMarkerAlone` takes the unit, the node that must be visible and the node that must be hidden, and makes the four visibility checks the loop makes now. `MarkerMatrix` builds the translation with the given x and the same 20 and -40 for the other two components. `ExpectMarkerAtX` checks that the node has a local matrix and that element 12 equals the x. They need only the nodes and a const unit, so they can be static and need no fixture state.

The matrix check needs care, because it starts with an `ASSERT_NE`. In the loop a fatal failure leaves the whole test. Inside a helper it leaves only the helper, and the test would carry on to the next marker. The call therefore goes under `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A comment on the helper says so, because the next person to call it has to do the same. The visibility checks are all `EXPECT_` checks, so `ExpectMarkerAlone` needs no such wrapper.

The order of operations matters as well. The loop calls `HideNodes` at the start of each pass, including the first one. I keep both calls: one before the sensed step and one between the two steps. The second is the important one, because it stops the seen step from starting with the sensed marker still visible. Within each step the marker is shown, its visibility is checked, its matrix is set, and its x is checked, in the same order as now.

The x values become literals at their point of use. Today the sensed row gets 10 because `x` starts there, and the seen row gets 20 because of `x += 10.0f` at the end of the pass. After the change, `SetSensedMarkerMatrix(MarkerMatrix(10.0f))` is followed by a check for 10.0f on `s.questionMark.node`, and `SetSeenMarkerMatrix(MarkerMatrix(20.0f))` by a check for 20.0f on `s.warningMark.node`. If the seen setter moved the question mark's node by mistake, the warning mark's node would not hold 20 in element 12, or would have no local matrix at all, and the test would fail in either form.

For the second test I turn the loop into a local lambda, `expectModelBackAlone`, which takes the marker's name. Its body keeps the existing calls to `HideModel` and `ShowModel` and their checks exactly as they stand. It contains only `EXPECT_` checks, so returning from the lambda instead of the test raises no question about fatal failures. A fixture helper would also work, but only this test uses the sequence, and the lambda keeps the steps where the test's reader looks for them.

Naming the marker in a failure is now done with `SCOPED_TRACE`. In the first test each step sits in its own block, so the trace "sensed" ends before the seen step begins, and it also covers the failures raised inside the helpers. That replaces the `<< c.name` on every check. In the second test the trace is new. Suppose `ShowModel` left the warning mark visible after the seen marker had been shown. Today the report gives the failing expression and its line, which are the same for both passes. With the trace it also carries "seen", so the reader knows at once which case broke.

The comments have to follow the code. The remark about rows pairing a show method with a matrix setter goes away with the table. The explanation that a shown marker leaves the unit's own node visible, unlike `HideModel`, moves to `ExpectMarkerAlone`, where that check now lives. The fixture's comment gains a sentence on the helpers. The comment about the two x values stays with the steps, because it explains why they differ.

No program code is involved, and the tests pin the same behaviour as before: one marker visible at a time with the model hidden, each setter tied to its own node, and the model returning without either marker. I add no new expectations, since the point is to make these ones readable. What I have to check when building is that the helper names do not clash with anything in `SightWorld`, the fixture's base class, which is unlikely given how specific they are.

@@ -18,7 +18,8 @@
 // Gives the tests soldiers from SightWorld and a scene to attach them to. SetUp writes the unit
 // model files through SceneWorld before it creates the scene, and each test then calls
 // AttachToScene to get the unit's node and its two marker nodes. TearDown detaches the soldiers
-// first and releases scene and files in the reverse order.
+// first and releases scene and files in the reverse order. The static helpers hold what the checks
+// of the two markers share.
 class StratUnitMarkers : public SightWorld
 {
 protected:
@@ -42,6 +43,29 @@
         SightWorld::TearDown();
     }
 
+    // Showing a marker hides the model but leaves s.node visible, unlike HideModel of the tactical
+    // unit.
+    static void ExpectMarkerAlone(const CStratUnit& s, const SceneNode* shown, const SceneNode* other)
+    {
+        EXPECT_TRUE(s.IsModelHidden());
+        EXPECT_FALSE(s.node->IsHidden());
+        EXPECT_FALSE(shown->IsHidden());
+        EXPECT_TRUE(other->IsHidden());
+    }
+    static Matrix4 MarkerMatrix(float x)
+    {
+        Matrix4 m = MATRIX4_IDENTITY;
+        m.SetTranslation(x, 20.0f, -40.0f);
+        return m;
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE: a node without a local matrix fails the test.
+    static void ExpectMarkerAtX(const SceneNode* marker, float x)
+    {
+        ASSERT_NE(marker->GetLocalMatrix(), nullptr);
+        // Element 12 of the matrix holds the x translation.
+        EXPECT_FLOAT_EQ((*marker->GetLocalMatrix())[12], x);
+    }
+
     std::unique_ptr<SceneWorld> world;
     std::unique_ptr<CSceneObject> scene;
 };
@@ -60,42 +84,24 @@
     ASSERT_NE(s.warningMark.node, nullptr);
     EXPECT_FALSE(s.IsModelHidden());
 
-    // Each row pairs a marker's show method and matrix setter with the node that must appear and
-    // the node that must stay hidden.
-    struct Case
+    // Each marker gets its own x, 10 for sensed and 20 for seen, which ties each setter to its own
+    // node.
+    s.HideNodes();
     {
-        const char* name;
-        void (CStratUnit::*show)();
-        void (CStratUnit::*place)(const Matrix4&);
-        SceneNode* shown;
-        SceneNode* other;
-    } cases[] = {
-        {"sensed", &CStratUnit::ShowSensedMarker, &CStratUnit::SetSensedMarkerMatrix, s.questionMark.node,
-         s.warningMark.node},
-        {"seen", &CStratUnit::ShowSeenMarker, &CStratUnit::SetSeenMarkerMatrix, s.warningMark.node,
-         s.questionMark.node},
-    };
-    // Each row gets its own x, 10 for sensed and 20 for seen, which ties each setter to its own
-    // node.
-    float x = 10.0f;
-    for (const Case& c : cases) {
-        // Clears what the row before left shown, so that the seen row starts without the sensed
-        // marker.
-        s.HideNodes();
-        (s.*c.show)();
-        EXPECT_TRUE(s.IsModelHidden()) << c.name;
-        // Showing a marker hides the model but leaves s.node visible, unlike HideModel in the next
-        // test.
-        EXPECT_FALSE(s.node->IsHidden()) << c.name;
-        EXPECT_FALSE(c.shown->IsHidden()) << c.name;
-        EXPECT_TRUE(c.other->IsHidden()) << c.name;
-        Matrix4 m = MATRIX4_IDENTITY;
-        m.SetTranslation(x, 20.0f, -40.0f);
-        (s.*c.place)(m);
-        ASSERT_NE(c.shown->GetLocalMatrix(), nullptr) << c.name;
-        // Element 12 of the matrix holds the x translation.
-        EXPECT_FLOAT_EQ((*c.shown->GetLocalMatrix())[12], x) << c.name;
-        x += 10.0f;
+        SCOPED_TRACE("sensed");
+        s.ShowSensedMarker();
+        ExpectMarkerAlone(s, s.questionMark.node, s.warningMark.node);
+        s.SetSensedMarkerMatrix(MarkerMatrix(10.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerAtX(s.questionMark.node, 10.0f));
+    }
+    // Clears the sensed marker, so that the seen marker starts without it.
+    s.HideNodes();
+    {
+        SCOPED_TRACE("seen");
+        s.ShowSeenMarker();
+        ExpectMarkerAlone(s, s.warningMark.node, s.questionMark.node);
+        s.SetSeenMarkerMatrix(MarkerMatrix(20.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerAtX(s.warningMark.node, 20.0f));
     }
     // The model back: both markers go.
     s.Show();
@@ -114,8 +120,8 @@
     s.EquipDefault(false);
     s.AttachToScene(nullptr, scene.get(), 0);
     ASSERT_NE(s.node, nullptr);
-    for (void (CStratUnit::*marker)() : {&CStratUnit::ShowSensedMarker, &CStratUnit::ShowSeenMarker}) {
-        (s.*marker)();
+    const auto expectModelBackAlone = [&](const char* marker) {
+        SCOPED_TRACE(marker);
         // Here s.node goes too, along with the marker shown just before; ShowModel must bring back
         // the node alone.
         tom.HideModel();
@@ -127,5 +133,9 @@
         EXPECT_FALSE(s.IsModelHidden());
         EXPECT_TRUE(s.questionMark.node->IsHidden());
         EXPECT_TRUE(s.warningMark.node->IsHidden());
-    }
+    };
+    s.ShowSensedMarker();
+    expectModelBackAlone("sensed");
+    s.ShowSeenMarker();
+    expectModelBackAlone("seen");
 }
